Messages copy some characters through that nobody can see: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, and the byte order mark. A column name that ends in a zero width space therefore looks the same as the name without it, and a message about a missing column seems to contradict itself. Write these characters as a backslash-u escape with four hex digits of the code point, such as \u200b, in both escaped and quoted text. Other visible text, accented letters included, should read as it does now.

The escaping loop treats every well-formed UTF-8 sequence that printable_utf8_length accepts as printable and copies its bytes into a unit. The function rejects overlong forms, surrogates, values above 0x10FFFF and anything below 0xA0. Beyond those checks it does not ask whether the character can be seen, so a zero width space gets the same treatment as an accented letter.

That matters because the callers use this text to tell a user which name is wrong. The table reader builds a message of the form no column "x"; the header names "y", with both names passed through quoted. If the header cell carries a trailing zero width space, which is easy to pick up when pasting from a web page or a spreadsheet, the two names look identical. The user is told that a column is missing and sees it in the same line.

Take the name rate followed by the bytes E2 80 8B. The lead E2 leaves 2, the byte 80 makes that 0x80, and the byte 8B makes it 0x200B. That value is above the three-byte minimum of 0x800 and is no surrogate, so the present function returns 3 and the loop copies the three bytes unchanged. On screen the result is rate. With the change the same sequence decodes to length 3 and code 0x200B, the code is found among the invisible ranges, and the output is rate\u200b.

The function already computes the code point and then throws it away, because it returns the length alone. The smallest sound step is to return both, so printable_utf8_length becomes decode_utf8 and gives back a Utf8Character with length and code. A length of 0 still means that there is no acceptable sequence, and the acceptance conditions themselves stay as they are. The function lives in the unnamed namespace, so the new name concerns no other file.

An alternative is to have the function return 0 for invisible characters as well. The loop would then fall through to the per-byte path, and the zero width space would come out as \xe2\x80\x8b. That needs less code, but it looks exactly like the output for malformed input, and a reader would have to decode UTF-8 by hand to learn what the character is. An escape with the code point can be looked up directly, and it keeps valid text distinct from broken bytes.

The escape always has four digits, because every listed code point fits in four. A fixed width tells the reader where it ends even when the next letter is itself a hex digit, as in \ufefffreq for a byte order mark before freq. It is also unambiguous against text that literally contains a backslash and a u, since a backslash in the input is written doubled. The buffer in code_point_escape has 11 bytes, which is enough for the prefix, the eight digits an unsigned can need and the terminating NUL, so the helper cannot truncate even if the table grows.

The table should stay short. I include characters that show nothing themselves or at most break the line: U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. I leave out the joiners U+200C and U+200D and the direction marks, because they affect how the visible characters around them are drawn. Escaping them would break up emoji and words in several scripts that are displayed properly today. The no-break space U+00A0 also stays as it is, since it does occupy a column and the decoder deliberately starts at that value.

Each escape goes into the list as a single unit. The comment at the top says that quoted stops at a limit and works by units, so the new escape should be kept whole or left out whole, just like the existing ones. One consequence is that an escape takes six bytes where the zero width space took three and the soft hyphen two. A long text containing such characters can therefore probably reach the limit a little sooner, which seems a fair price for making them visible.

Callers also use escaped_text for file names and for plot titles, so a path with a soft hyphen in it will now show \u00ad there. That is the wanted effect, because these strings are meant to be read. I should still check that no caller opens a file by the escaped name, though this would already fail today for any name containing a backslash.

Tests should pin down one character from each range, plus both ends of U+2028 to U+2029 and of U+2060 to U+2064. Neighbours such as U+200C and U+2065 should still be copied unchanged, and so should the bytes C3 A9, which decode to 0xE9 and lie in no range. A truncated sequence such as E2 80 at the end of the text should still give one \x escape per byte. A last case should put a zero width space right at the limit of quoted and confirm that no partial escape appears.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for messages by first cutting it into units, each one printable character or one
  * complete escape. escaped_text joins them all; quoted stops at a limit, and working by units
- * keeps it from splitting a character or an escape.
+ * keeps it from splitting a character or an escape. A character that leaves no mark on the screen,
+ * such as a zero width space, is escaped as well, so that a message shows it is there.
  */
 #include "quoted_text.h"
 
@@ -11,10 +12,16 @@
 namespace spectrum {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] for a code point from
-// U+00A0 up (the C1 controls U+0080..U+009F are escaped like the C0 ones);
-// 0 when there is none.
-std::size_t printable_utf8_length(std::string_view text, std::size_t i) {
+// One decoded character: how many bytes it takes and its code point.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i] for a code point from U+00A0 up
+// (the C1 controls U+0080..U+009F are escaped like the C0 ones); its length
+// is 0 when there is none.
+Utf8Character decode_utf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -23,10 +30,10 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Bytes C3 A9: the lead leaves 3, then (3 << 6) | 0x29 = 0xE9, which passes with length 2.
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
@@ -34,8 +41,37 @@
   const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
       code < 0xA0)
-    return 0;
-  return length;
+    return {};
+  return {length, code};
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show nothing themselves or at most break the line. The joiners U+200C and U+200D
+// and the direction marks are left out: they change how the visible text around them is drawn.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(unsigned code) {
+  for (const auto& range : invisible_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Always four digits for the ranges above, so the end of the escape is plain.
+std::string code_point_escape(unsigned code) {
+  char hex[11];  // "\u", the eight digits an unsigned can need, and the NUL
+  std::snprintf(hex, sizeof hex, "\\u%04x", code);
+  return hex;
 }
 
 // The escaped form as a list of units, each one character of output.
@@ -43,9 +79,10 @@
   std::vector<std::string> units;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (const std::size_t n = printable_utf8_length(text, i)) {
-      units.emplace_back(text.substr(i, n));
-      i += n;
+    if (const Utf8Character character = decode_utf8(text, i); character.length > 0) {
+      if (is_invisible(character.code)) units.push_back(code_point_escape(character.code));
+      else units.emplace_back(text.substr(i, character.length));
+      i += character.length;
       continue;
     }
     // Only one byte is consumed, so each byte of a malformed sequence gets its own escape.
